Smoothing a large rectangle or a whole paste block costs more than it needs to. For each smoothed cell the code rereads all nine heights under the kernel, although adjacent cells in a row share most of them, and it rounds through floating point. The map rectangle then goes over the entire area a second time to store the result. Selections can be very large, so please cut this repeated work. Every resulting height must stay exactly as it is today, including how halves round, as must the returned rectangles and the role of the scratch grid.

KernelSum adds up nine heights for one cell, with the centre counted twice, and the inner loop of SmoothInnerCells calls it afresh for every column offset. Moving one cell along the row shifts the window by one column, so six of the nine heights are the ones just added for the previous cell. SmoothedFromSum then converts the sum to double, divides it by 10.0 and passes it to nearest, which takes a floor and, on an exact half, an fmod. On a pen dab this is negligible, but on a rectangle it is paid for every inner cell.

SmoothRectangle adds a cost of its own. It first has SmoothInnerCells fill the scratch for the whole area, and only afterwards walks all inner rows again to copy the heights into the target. On a large selection, the first scratch rows have probably left the cache by the time they are read back, and the target rows with them.

The kernel splits neatly by columns. If a column sum is the total of the below, mid and above heights at one offset, the weighted sum is the column before, the cell's own column, the column after, and the centre height once more for its second unit of weight. A new helper, SmoothInnerRow, keeps two column sums in local variables and computes one new one per cell. That means three height reads for the new column and one for the centre, instead of nine. For a row 100 cells wide, this is 300 reads for the columns plus 98 for the centres, against 882 today.

A small example shows that the sums agree. Take the first four cells of three rows as 1, 2, 3, 4 below, 10, 20, 30, 40 in the middle and 5, 5, 5, 5 above. At offset 1 the present code adds 6 from below, 80 from the middle (10 + 2 × 20 + 30) and 15 from above, giving 101, which rounds to 10. The column sums are 16, 27, 38 and 49, and 16 + 27 + 38 + 20 is also 101. At offset 2, both ways give 144, which rounds to 14, and the new way has only the column worth 49 left to compute.

For the rounding, floorDiv is already available from the same header as nearest, so I can stay in integers. With a floored quotient the remainder always lies between 0 and 9, and 5 is the exact half. Rounding up when the remainder exceeds 5, or equals 5 with an odd quotient, is the same half-to-even rule. A sum of 25 gives quotient 2 and remainder 5, so the result is 2, while 35 gives quotient 3 and becomes 4. A sum of -25 gives quotient -3 and remainder 5, so it becomes -2, which is what nearest returns for -2.5. Plain truncating division would need separate handling of negative sums, which is why I prefer floorDiv.

The results match for every sum the kernel can produce. Ten times the largest 32-bit magnitude is far below the point where a double stops holding integers exactly, and a remainder other than 5 leaves the quotient at least a tenth away from a half, so the present division never lands on the wrong side. The sums stay 64-bit: ColumnSum widens its first operand before adding, as KernelSum does now. Two heights near the 32-bit limit therefore cannot overflow.

The second pass can go because of the order in which rows are read. Computing row y reads rows y - 1, y and y + 1, and the next row starts at y. Once row y is in the scratch, nothing needs the old heights of row y - 1 any more, so they can be overwritten straight away from the scratch. Writing row y back at that same moment would be wrong, since row y + 1 still has to read it. The write-back therefore trails by one row, and the last inner row is copied after the loop.

The boundaries need care. When y is the first inner row, y - 1 is the rectangle's edge row, which must keep its heights and whose scratch cells are never written, so a condition skips it. The final copy uses the row just under the north edge, which always exists because areas less than 3 high have already returned. SmoothInnerRow reads column 1 before its loop, so it requires at least 3 cells across, and both places that use it come after the check for that.

I considered dropping the full-size scratch and keeping only a couple of rows, since the trailing write-back needs no more. However, the scratch's bounds are part of what SmoothRectangle promises, and the session code makes that grid in advance so that it can refuse for lack of memory before anything changes. I keep the scratch and still write every inner height into it. Nothing inside the new loop allocates, so an operation cannot stop with half the rows stored.

SmoothedHeight has to follow, because it also uses KernelSum. It handles a single cell, so it has no neighbour to share with and simply adds three column sums and the centre. It still reads the same nine heights as before, the centre now twice, and only its rounding gets cheaper. Keeping one definition of the column sum for both paths seems better to me than leaving a second copy of the kernel alongside it.

Tests should pin literal values, because comparing SmoothRectangle with SmoothedHeight would miss a mistake in the shared ColumnSum. I would use uneven heights on a rectangle with several inner rows, since a write-back that comes too early shows up only from the second inner row on. A rectangle 3 cells high covers the case where only the copy after the loop runs. Sums such as 25, 35 and -25 cover the halves. The existing SmoothRectangle benchmark is the place to check the gain, which I expect but still have to measure.

@@ -9,12 +9,32 @@
 namespace elev {
 namespace {
 
-// Sum of the kernel at column offset i of row `mid`, with `below` and `above` the rows south
-// and north of it, all three pointing at the same column.
-int64_t KernelSum(const Cell* below, const Cell* mid, const Cell* above, int64_t i) {
-    return int64_t(below[i - 1].height) + below[i].height + below[i + 1].height +
-           mid[i - 1].height + 2 * int64_t(mid[i].height) + mid[i + 1].height +
-           above[i - 1].height + above[i].height + above[i + 1].height;
+// Sum of the heights at column offset i of row `mid` and of `below` and `above`, the rows south
+// and north of it, all three pointing at the same column. The kernel's sum is that of three
+// neighbouring columns plus the centre once more, for its weight of 2.
+int64_t ColumnSum(const Cell* below, const Cell* mid, const Cell* above, int64_t i) {
+    return int64_t(below[i].height) + mid[i].height + above[i].height;
+}
+
+// Writes the smoothed heights of row `mid`, but for its two end cells, into `out`. All four
+// rows point at the first of `width` cells, at least 3. Each column is summed once and serves
+// every cell whose kernel it is part of.
+void SmoothInnerRow(const Cell* below, const Cell* mid, const Cell* above, int64_t width,
+                    Cell* out) {
+    int64_t before = ColumnSum(below, mid, above, 0);
+    int64_t own = ColumnSum(below, mid, above, 1);
+    for (int64_t i = 1; i + 1 < width; ++i) {
+        const int64_t after = ColumnSum(below, mid, above, i + 1);
+        out[i].height = SmoothedFromSum(before + own + after + mid[i].height);
+        before = own;
+        own = after;
+    }
+}
+
+// Copies the heights of a row of `width` cells, but for its two end cells.
+void CopyInnerHeights(const Cell* from, int64_t width, Cell* to) {
+    for (int64_t i = 1; i + 1 < width; ++i)
+        to[i].height = from[i].height;
 }
 
 // Writes the smoothed heights of the cells of `area` that lie off its edge into `scratch`
@@ -27,21 +47,27 @@
         const Cell* below = source.row(y - 1) + offset;
         const Cell* mid = source.row(y) + offset;
         const Cell* above = source.row(y + 1) + offset;
-        Cell* out = scratch.row(y);
-        for (int64_t i = 1; i + 1 < area.width(); ++i)
-            out[i].height = SmoothedFromSum(KernelSum(below, mid, above, i));
+        SmoothInnerRow(below, mid, above, area.width(), scratch.row(y));
     }
 }
 
 } // namespace
 
 int32_t SmoothedFromSum(int64_t weightedSum) {
-    return static_cast<int32_t>(nearest(static_cast<double>(weightedSum) / 10.0));
+    // The rule of nearest() in integers: the remainder is 0..9 and 5 is the exact half.
+    const int64_t quotient = floorDiv(weightedSum, 10);
+    const int64_t remainder = weightedSum - quotient * 10;
+    const bool up = remainder > 5 || (remainder == 5 && quotient % 2 != 0);
+    return static_cast<int32_t>(up ? quotient + 1 : quotient);
 }
 
 int32_t SmoothedHeight(const CellGrid& grid, int32_t x, int32_t y) {
     const int64_t i = int64_t(x) - grid.minX();
-    return SmoothedFromSum(KernelSum(grid.row(y - 1), grid.row(y), grid.row(y + 1), i));
+    const Cell* below = grid.row(y - 1);
+    const Cell* mid = grid.row(y);
+    const Cell* above = grid.row(y + 1);
+    return SmoothedFromSum(ColumnSum(below, mid, above, i - 1) + ColumnSum(below, mid, above, i) +
+                           ColumnSum(below, mid, above, i + 1) + mid[i].height);
 }
 
 Footprint SmoothPenDab(CellGrid& target, const Footprint& footprint) {
@@ -78,14 +104,18 @@
         scratch = CellGrid();
         scratch = CellGrid(*area);
     }
-    SmoothInnerCells(target, *area, scratch);
+    const int64_t width = area->width();
     const int64_t offset = int64_t(area->minX) - target.minX();
     for (int32_t y = area->minY + 1; y < area->maxY; ++y) {
-        Cell* row = target.row(y) + offset;
-        const Cell* smoothed = scratch.row(y);
-        for (int64_t i = 1; i + 1 < area->width(); ++i)
-            row[i].height = smoothed[i].height;
+        SmoothInnerRow(target.row(y - 1) + offset, target.row(y) + offset,
+                       target.row(y + 1) + offset, width, scratch.row(y));
+        // Row y was the last to need the old heights of the row south of it, which can be
+        // written back now, unless it is the edge row.
+        if (y - 1 > area->minY)
+            CopyInnerHeights(scratch.row(y - 1), width, target.row(y - 1) + offset);
     }
+    const int32_t last = area->maxY - 1;
+    CopyInnerHeights(scratch.row(last), width, target.row(last) + offset);
     return area;
 }
 
